The progress bar tests miss two things a user would notice. They only count redraws over a whole run, so a bar that draws in one burst and then freezes still passes. They also look only at how the final bar is cleared, so remains of an earlier bar could sit beside a row without failing anything. Please make the tests check the time between redraws, that a new stage shows at once and then keeps to the same pace, and that a row written after a clear stands alone on its line on each kind of terminal tested.

The class comment of `ProgressBar` makes promises about time and about the terminal line: at most ten redraws a second, `kRedrawEvery` as the least time between two redraws, and a `clear()` after which what follows starts on a clean line. The present tests approach both promises from the side. They look at the complete output after the bar is gone, and the complete output no longer says when something was written or what the line looked like along the way.

The pace test runs `show` for every row, then compares `redraws(caught.text())` with `most` and `most / 2`. Take a run with `rows` 3000, `milliseconds` 2000 and `most` 21. A bar that redraws on rows 0 to 19 and never again gives 20, which lies between 10 and 21, so the check passes. Those 20 redraws all fall between the clock values 1000 and 1012, and the bar then stands still for almost two seconds. That is exactly the behaviour the limit should exclude.

The cure is to look after each `show` instead of once at the end. The clock belongs to the test, so `now` is known exactly at the moment a redraw appears, and the gap is simply `now - drawnAt`. In the burst example, row 1 still has the clock value 1000, so its gap is 0 and the run fails there, with the gap as the message. The total count stays as a second check, because it states the overall budget directly.

A lower bound on the gap catches bursts but not a bar that stops. I therefore also want an upper bound, and `2 * ProgressBar::kRedrawEvery`, which is 200 ms, suits the runs here. With thousands of rows in two seconds, a row with a new value comes along within a few milliseconds of the limit running out. With 20 rows over 4000 ms, the rows are 200 ms apart and each should show, so the gap is exactly 200 and still allowed. A bar that falls silent produces no further gap at all, so the time from the last redraw to the last row needs the same bound after the loop.

Row 0 needs an exception. There is no earlier redraw to measure from, and `drawnAt` starts at the same clock value as the run, so its gap would be 0. Skipping the comparison for that one row is clearer than starting `drawnAt` at an artificial time in the past.

To see single redraws, `Caught` has to hand out what arrived since it was last asked. Comparing file positions would be shorter, but it would count any byte as a redraw, and the rows that clear the bar write bytes too. Passing only the fresh bytes to `redraws` keeps one definition of a redraw for the whole file. A leftover clear sequence from the previous row does not count there, because no stage name follows its carriage return.

Reading in the middle of a run also touches the stream itself. `text()` rewinds and reads to the end, and until now the tests mostly need that only once the writing is over. With a read after every row, the stream switches between reading and writing all the time, and the next `text()` begins with `fflush`, which C leaves undefined on an update stream whose last operation was input. An `fseek` to the end after reading settles both matters: the bar goes on writing where it left off, and the next flush follows a positioning call. The cost is a reread of a small temporary file per row, which I accept for a test.

The check that a new stage shows at once currently sits at the end of the pace test and repeats for every data row, although it uses none of the columns. It also stops early: with the clock fixed at 0 it expects two redraws in total, which says nothing about what the new stage does next. A bar that forgot its limit after a change of stage would pass. It deserves a test of its own that keeps the change at the same instant, then moves 99 ms on and expects nothing, then another 100 ms and expects one more redraw.

Two details keep that test honest. The second stage's name goes through one pointer, so the result does not depend on whether equal string literals share an address. Each `show` also gets a different count, 0, 3 and 6 of 10, so a missing redraw means the time limit and cannot mean an unchanged value. The last step is 199 ms after the previous redraw rather than exactly 100, since the precise boundary is not what this test is about.

For the terminal line, the present test compares the end of the output with the expected clearing of the last bar, the "copying" one. The first bar is cleared as well, but nothing examines that. Suppose, purely as an example, that a dumb terminal got "checking 5/10", then a carriage return, only eight blanks and another carriage return. As long as the last bar is cleared properly, the test passes, yet a row "row" written next would appear with "5/10" further along the same line.

Matching the first clear byte by byte in the same way would work, but it would repeat the format and still not say what matters. I prefer to replay the output as a terminal does: a carriage return moves the cursor to the start, `\033[K` cuts the line at the cursor, and any other byte overwrites one cell. The example above replays to "row", six blanks and "5/10", which differs from "row". Trailing blanks have to be dropped from the result, because blanks are the correct way to clear a line without escapes, and they look the same as an empty line.

The row goes straight into the caught stream after `clear()`, much as rows and the bar share a terminal in the program. Splitting the output at the line break must then give two parts, which also pins down that the bar adds no line break of its own. The first part must replay to "row" and the second to nothing, because the "copying" bar is cleared when it goes out of scope. Since the test already runs with `escapes` both true and false, these expectations hold for either way of clearing, and the existing comparison of the exact ending remains next to them.

@@ -25,8 +25,17 @@
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
             all.append(buffer, qsizetype(n));
+        std::fseek(stream, 0, SEEK_END); // where the bar goes on writing
         return all;
     }
+    // What came since the last call.
+    QByteArray added()
+    {
+        const QByteArray fresh = text().mid(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+    qsizetype seen = 0;
 };
 
 // Redraws: every "\r" that starts a bar.
@@ -38,6 +47,30 @@
     return count;
 }
 
+// What a terminal's line holds after `text`, without the blanks at its end:
+// "\r" goes back to the start, "\033[K" clears from the cursor on, and the
+// rest is written over what was there.
+QByteArray screenLine(const QByteArray &text)
+{
+    QByteArray line;
+    qsizetype cursor = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '\r') {
+            cursor = 0;
+        } else if (text.mid(at, 3) == "\033[K") {
+            line.truncate(cursor);
+            at += 2;
+        } else {
+            if (cursor == line.size())
+                line.append(' ');
+            line[cursor++] = text.at(at);
+        }
+    }
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 class TestProgressBar : public QObject
@@ -46,6 +79,7 @@
 private slots:
     void redrawsAtMostTenTimesASecond_data();
     void redrawsAtMostTenTimesASecond();
+    void newStageShowsAtOnce();
     void escapesOnlyWhereTheTerminalTakesThem_data();
     void escapesOnlyWhereTheTerminalTakesThem();
 };
@@ -72,24 +106,49 @@
     QFETCH(int, most);
     qputenv("TERM", "xterm");
     Caught caught;
+    const qint64 longest = 2 * ProgressBar::kRedrawEvery;
     qint64 now = 1000;
+    qint64 drawnAt = now;
     {
         ProgressBar bar(caught.stream, true, [&now] { return now; });
         for (int row = 0; row < rows; ++row) {
             now = 1000 + qint64(row) * milliseconds / rows;
             bar.show("checking", row, rows);
+            // Each gap, not only the sum: a burst and a pause add up too.
+            if (redraws(caught.added()) > 0) {
+                const qint64 gap = now - drawnAt;
+                QVERIFY2(row == 0 || (gap >= ProgressBar::kRedrawEvery && gap <= longest),
+                         qPrintable(QString::number(gap)));
+                drawnAt = now;
+            }
             if (rowsClearIt)
                 bar.clear();
         }
     }
     const int drawn = redraws(caught.text());
     QVERIFY2(drawn <= most && drawn >= most / 2, qPrintable(QString::number(drawn)));
-    // A new stage shows at once.
-    Caught next;
-    ProgressBar bar(next.stream, true, [] { return qint64(0); });
+    // Nor does it stop before the rows do.
+    QVERIFY2(now - drawnAt <= longest, qPrintable(QString::number(now - drawnAt)));
+}
+
+void TestProgressBar::newStageShowsAtOnce()
+{
+    qputenv("TERM", "xterm");
+    Caught caught;
+    qint64 now = 0;
+    ProgressBar bar(caught.stream, true, [&now] { return now; });
     bar.show("checking", 1, 2);
-    bar.show("copying", 0, 2);
-    QCOMPARE(redraws(next.text()), 2);
+    QCOMPARE(redraws(caught.added()), 1);
+    const char *next = "copying";
+    bar.show(next, 0, 10);
+    QCOMPARE(redraws(caught.added()), 1);
+    // From then on it waits like the stage before it.
+    now += ProgressBar::kRedrawEvery - 1;
+    bar.show(next, 3, 10);
+    QCOMPARE(redraws(caught.added()), 0);
+    now += ProgressBar::kRedrawEvery;
+    bar.show(next, 6, 10);
+    QCOMPARE(redraws(caught.added()), 1);
 }
 
 void TestProgressBar::escapesOnlyWhereTheTerminalTakesThem_data()
@@ -115,6 +174,7 @@
         ProgressBar bar(caught.stream, true, [&now] { return now; });
         bar.show("checking", 5, 10);
         bar.clear();
+        std::fputs("row\n", caught.stream); // shorter than the bar it follows
         now += ProgressBar::kRedrawEvery;
         bar.show("copying", 9, 10);
     }
@@ -124,6 +184,11 @@
     const QByteArray last = text.mid(text.lastIndexOf("copying"));
     const QByteArray cleared = escapes ? QByteArray("\r\033[K") : "\r" + QByteArray(last.indexOf('\r'), ' ') + "\r";
     QVERIFY2(text.endsWith(cleared), text.toPercentEncoding(" []#./").constData());
+    // On the screen only the row stays, and the bar breaks no line itself.
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(screenLine(lines.first()), QByteArray("row"));
+    QCOMPARE(screenLine(lines.last()), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestProgressBar)
